The desktop test of the shell's test scene looks only at pixels. The scene also has a button meant for scripted taps, which logs "test scene: button tapped", but here the program is never given a tap, so broken input in a real window would go unnoticed as long as the picture stays right.

Please have this test cover scripted taps too: a tap at the button's centre or just inside two opposite corners must be reported, and taps a little outside its four sides must not be. The existing pixel checks must stay, and the tests must be able to run side by side.

Today the fixture's `SetUp` does everything. It prepares a folder, tries Xvfb, then runs `wallwarden` once with a fixed command line: `--test-scene`, a 1024x768 window, six frames and a screenshot. No `--script` is passed, so the program receives no input in this run. The button is checked only through the colour of its centre pixel, {90, 160, 230}. A fault in turning a window position into a design point would leave that pixel intact and the test green.

The scene is built for more than that. `TestScene` declares the button at (850, 140) with a size of 160 by 70 points, and it documents the log line "test scene: button tapped" as the report of its input. The probe header already has a `tap` function that writes the script syntax. Both the target and the evidence therefore exist, and what is missing is a way for a test in this fixture to choose its own script.

The cause is that the run is fixed inside `SetUp`, which takes no arguments. I keep the checks of the environment there, meaning the program, `xvfb-run` and the display, and move the run itself into `runScene(int frames, const std::string& script = "")`. The pixel test calls `runScene(6)`, which produces the same options as before: the window size, the frame time of 0.05 and the frame count are unchanged, and no script option appears when the script is empty.

I considered deriving from `ScriptedRunTest`, whose `play` already handles scripts. It always passes a seed and uses its own default frame time, and it loads and checks a picture after each run. Using it would change the command behind the existing pixel checks, and those depend on a known run. Adding a tap to the existing run is no better, because a button can look different while it is pressed, and that could disturb the very pixel being compared. Separate runs keep the two questions apart.

Moving the run out of `SetUp` has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In `SetUp` a skip prevents the test body from running, but in `runScene` the body would carry on and fail on a build without SDL2. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, and the comment on `runScene` says so. The SDL2 check still comes before the exit code check, so such a build is skipped whatever exit code it gives.

With several tests, the folder matters as well. `SetUp` calls `remove_all` on one fixed folder, `test-data/screenshot`. That is harmless with a single test, but if a test runner starts each test in its own process, one process could delete the log or the picture that another is about to read. I put the name of the current test below that folder, so each test empties only its own. The display probe's log, the script, the picture and the data folder all follow, because they are all built from `dir_`.

For the positive case I want more than the centre. A tap at (850, 140) would still hit a button of this size if the position were wrong by a few dozen points. Half the size is (80, 35), and ten points less on each axis gives an inset of (70, 25). The other two taps therefore land at (780, 115) and (920, 165), near opposite corners. A noticeable scaling or offset error should push at least one of them off the button.

These three taps need three runs. In one run, a single log line could come from any of them, so a missed corner would be hidden by a hit at the centre. I could count the lines instead, but that would assume exactly one line per tap, and the documentation promises only that the line reports the input. Separate runs cost a few extra window starts and give a clear answer. `SCOPED_TRACE` with the script text shows which position failed.

The negative case can share one run, because any report at all is an error. Twenty points beyond each side gives (750, 140), (950, 140), (850, 85) and (850, 195), at frames 5, 10, 15 and 20. All four lie inside the 1024 by 768 window, so they are real taps that the button must ignore. On its own this test would also pass if scripts were ignored entirely, but the positive test fails in that case, so the two belong together.

To take one input through: for the centre, `tap(5, TestScene::BUTTON)` gives "frame 5 tap 850 140" and a newline. The present fixture has nowhere to put that text, so its log can say nothing about a tap. With the new lines it goes into `test-scene.script`, the command gains `--script` with that path, and the test requires the log to contain "test scene: button tapped". For (750, 140) the same route must leave that text out of the log.

The tap runs last 30 frames instead of six. The first tap comes at frame 5, when the scene should be up, and even the tap at frame 20 leaves about ten frames for the release and the report. I expect that to be ample, but how many frames a scripted tap takes from press to release still has to be checked against the script player.

A few smaller things follow from this. `log_` now holds the text of the last run's log instead of its path, because both the tap checks and the failure messages need the text. The exit code becomes local to `runScene`, which asserts that it is zero for every run, so a crash after a tap is a failure too. The Xvfb command prefix is used by both the display probe and the run, so it becomes the constant `XVFB`. The comment at the top of the file gains a mention of the button.

@@ -1,9 +1,11 @@
 // Renders the shell's test scene in a real window on a virtual display (Xvfb with Mesa's software
-// renderer) and checks pixels that only a correct renderer gets right.
+// renderer), checks pixels that only a correct renderer gets right, and taps the scene's button
+// with a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ScreenshotProbe.h"
@@ -17,6 +19,7 @@
 using screenshottest::readFile;
 using screenshottest::Rgb;
 using screenshottest::Screenshot;
+using screenshottest::tap;
 
 // This scene's colours are exact: a tighter tolerance than the game screens need.
 testing::AssertionResult closeTo(Rgb actual, Rgb expected, int tolerance = 6) {
@@ -25,47 +28,68 @@
 
 const Rgb BACKGROUND{TestScene::BACKGROUND.r, TestScene::BACKGROUND.g, TestScene::BACKGROUND.b};
 
+// Runs the command after it on a virtual display of its own.
+const std::string XVFB = "xvfb-run -a -s '-screen 0 1280x800x24' ";
+// What the scene logs when its button is tapped.
+const std::string BUTTON_TAPPED = "test scene: button tapped";
+
 class TestSceneScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
-        const fs::path program = fs::path(WW_BINARY_DIR) / "wallwarden";
-        if (!fs::exists(program)) GTEST_SKIP() << "the wallwarden program is not built in " << WW_BINARY_DIR;
+        program_ = fs::path(WW_BINARY_DIR) / "wallwarden";
+        if (!fs::exists(program_)) GTEST_SKIP() << "the wallwarden program is not built in " << WW_BINARY_DIR;
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
             GTEST_SKIP()
                 << "xvfb-run is not installed (Debian: xvfb xauth libgl1-mesa-dri); ./test installs it";
         }
-        dir_ = fs::path(WW_BINARY_DIR) / "test-data" / "screenshot";
+        // A folder for each test, because tests may run beside one another.
+        dir_ = fs::path(WW_BINARY_DIR) / "test-data" / "screenshot" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x800x24' ";
-        if (std::system((xvfb + "true >'" + (dir_ / "xvfb.log").string() + "' 2>&1").c_str()) != 0) {
+        if (std::system((XVFB + "true >'" + (dir_ / "xvfb.log").string() + "' 2>&1").c_str()) != 0) {
             GTEST_SKIP() << "Xvfb cannot start here: " << readFile(dir_ / "xvfb.log");
         }
+    }
+
+    // Runs the test scene for `frames` frames, with the timed taps of `script` unless it is empty.
+    // A skip or a failure in here ends only this function, so the caller checks IsSkipped() and
+    // HasFatalFailure() afterwards.
+    void runScene(int frames, const std::string& script = "") {
         png_ = (dir_ / "test-scene.png").string();
-        log_ = (dir_ / "run.log").string();
+        const std::string logFile = (dir_ / "run.log").string();
+        std::string scriptOption;
+        if (!script.empty()) {
+            const fs::path scriptFile = dir_ / "test-scene.script";
+            std::ofstream(scriptFile) << script;
+            scriptOption = " --script '" + scriptFile.string() + "'";
+        }
         // Under the sanitizers, leak checking is off for the window program only: D-Bus (through
         // SDL) and the GL driver keep a few allocations until exit, and they are not ours. The
         // in-process tests check our own code for leaks.
         const std::string command =
             "cd '" WW_SOURCE_DIR "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-            xvfb + "'" + program.string() +
-            "' --test-scene --window 1024x768 --frames 6 --fixed-dt 0.05 --screenshot '" + png_ +
-            "' --data-dir '" + (dir_ / "data").string() + "' >'" + log_ + "' 2>&1";
-        exitCode_ = std::system(command.c_str());
-        if (readFile(log_).find("built without SDL2") != std::string::npos) {
+            XVFB + "'" + program_.string() + "' --test-scene --window 1024x768 --frames " +
+            std::to_string(frames) + " --fixed-dt 0.05" + scriptOption + " --screenshot '" + png_ +
+            "' --data-dir '" + (dir_ / "data").string() + "' >'" + logFile + "' 2>&1";
+        const int exitCode = std::system(command.c_str());
+        log_ = readFile(logFile);
+        if (log_.find("built without SDL2") != std::string::npos) {
             GTEST_SKIP() << "wallwarden was built without SDL2";
         }
+        ASSERT_EQ(exitCode, 0) << log_;
     }
 
-    fs::path dir_;
-    std::string png_, log_;
-    int exitCode_ = -1;
+    fs::path program_, dir_;
+    std::string png_;  // the path of the last run's picture
+    std::string log_;  // the text of the last run's log
 };
 
 TEST_F(TestSceneScreenshotTest, TheRendererDrawsEveryKindOfNodeCorrectly) {
-    ASSERT_EQ(exitCode_, 0) << readFile(log_);
+    runScene(6);
+    if (IsSkipped() || HasFatalFailure()) return;
     Screenshot shot;
-    ASSERT_TRUE(shot.load(png_)) << readFile(log_);
+    ASSERT_TRUE(shot.load(png_)) << log_;
     ASSERT_EQ(shot.width(), 1024);
     ASSERT_EQ(shot.height(), 768);
 
@@ -110,4 +134,27 @@
     EXPECT_TRUE(closeTo(shot.at(TestScene::BUTTON.x, TestScene::BUTTON.y), {90, 160, 230}));
 }
 
+TEST_F(TestSceneScreenshotTest, ATapAnywhereOnTheButtonReachesIt) {
+    // The centre and ten points inside two opposite corners. One run each: a hit must not hide a miss.
+    const engine::Vec2 inset{TestScene::BUTTON_SIZE.width / 2 - 10, TestScene::BUTTON_SIZE.height / 2 - 10};
+    for (const engine::Vec2 at :
+         {TestScene::BUTTON, TestScene::BUTTON - inset, TestScene::BUTTON + inset}) {
+        const std::string script = tap(5, at);
+        SCOPED_TRACE(script);
+        runScene(30, script);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_NE(log_.find(BUTTON_TAPPED), std::string::npos) << log_;
+    }
+}
+
+TEST_F(TestSceneScreenshotTest, TapsBesideTheButtonDoNotReachIt) {
+    // Twenty points beyond each side.
+    const engine::Vec2 right{TestScene::BUTTON_SIZE.width / 2 + 20, 0};
+    const engine::Vec2 up{0, TestScene::BUTTON_SIZE.height / 2 + 20};
+    runScene(30, tap(5, TestScene::BUTTON - right) + tap(10, TestScene::BUTTON + right) +
+                     tap(15, TestScene::BUTTON - up) + tap(20, TestScene::BUTTON + up));
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(log_.find(BUTTON_TAPPED), std::string::npos) << log_;
+}
+
 }  // namespace
